When a refresh reads a journal, cancelling has no effect until that whole journal is finished, and everything read from it is held in memory until the end. After a large import on another machine, a user who cancels may wait a long time. Cancelling should take effect between documents, keep what was already read, lose no journal line, and report the refresh as cancelled. Long journals should be written in batches.

ReadJournals tests the cancel flag once per journal file, before it looks at that file. Once the loop over `distinct` starts, nothing looks at the flag again, so every path in the tail is handled first. The documents it reads also pile up in a single `batch`, which reaches Store only after the loop. The header promises that a cancel stops Refresh between documents, and callers depend on that: the grep command passes its interrupt flag, and the content search checks `cancelled` on the result.

Take one journal with 100 new documents, where the flag is set while the 40th is being read. Under the present lines all 100 are read, they go to Store in one call, and the offset moves to `tail.end`. If this is the last journal, `cancelled` even stays false, because the flag is not tested again. Under the new lines the loop stops before the 41st document, the 40 already read are in the index, `stored` is 40 and `cancelled` is true. Without a cancel, the same 100 documents reach Store in groups of `BatchSize`, with the remainder written after the loop.

The delicate part is the offset. It may move only when every line before it is in the index, and `distinct` is a sorted set, so the position reached in it does not correspond to any byte position in the journal. Saving a partial offset would therefore skip lines. I return before the transaction that moves the offset, so the next refresh reads the same tail again. The documents stored before the cancel should then be passed over by the stamp comparison in the middle of the loop, so the repetition probably costs little more than a stamp lookup per path. Discarding the unfinished batch would be simpler, but it would waste reading already done and leave `result.stored` counting documents that were never written.

Paths collected in `gone` are not removed when the loop is cut short. That is safe for the same reason: the offset has not moved, so their lines come up again and the next complete pass removes them. Writing in several batches means another program can see part of a journal's documents before the rest, which is harmless while the offset still points before all of them. The return value still counts the whole tail of the interrupted journal, since those lines were read from the file, and the comment above the method has to describe the new cancel behaviour.

A test should use a reader that sets the flag after a few documents of one journal. It should check that `cancelled` is true and that `stored` equals the number read, then refresh again with the flag cleared and check that exactly the remaining documents are read. A second case should put more than `BatchSize` documents in one journal, refresh without a cancel, and expect every one of them in the index.

@@ -561,12 +561,15 @@
 }
 
 // Takes each journal from its stored offset to its end and returns the number of lines read,
-// repeats included. A cancel is looked at between journals, so one that was begun is finished.
+// repeats included. A cancel is looked at between documents: what was read before it is stored, but
+// the offset of the journal it fell in stays, so the next refresh takes that journal's lines again
+// and passes over the documents whose stamps match by then.
 std::size_t ContentIndex::ReadJournals(RefreshResult& result, const std::atomic<bool>* cancel)
 {
+    const auto stopped = [&] { return cancel && cancel->load(); };
     std::size_t lines = 0;
     for (const auto& file : JournalFiles(options_.base)) {
-        if (cancel && cancel->load()) {
+        if (stopped()) {
             result.cancelled = true;
             break;
         }
@@ -585,6 +588,14 @@
         // A document stored several times since the last look is read once, in its present state.
         std::set<std::string> distinct(tail.lines.begin(), tail.lines.end());
         for (const auto& relative : distinct) {
+            // The paths are taken in sorted order, not in the journal's, so no offset within the
+            // tail would mark what is done. The offset is left where it was, and the documents
+            // found gone so far are left to the next refresh, which meets their lines again.
+            if (stopped()) {
+                Store(batch);
+                result.cancelled = true;
+                return lines;
+            }
             const auto stamp = StampOf(platform::FromUtf8(relative));
             if (!stamp) {
                 gone.push_back(relative);
@@ -602,6 +613,12 @@
             ++result.stored;
             if (!batch.back().content)
                 ++result.unreadable;
+            // Another program may see a part of the journal's documents before the rest; the offset
+            // still stands before all of them.
+            if (batch.size() == BatchSize) {
+                Store(batch);
+                batch.clear();
+            }
         }
         Store(batch);
         // The offset moves only once every line before it is in the index.
